In an MPI labelling run, a worker has nothing to do from the moment it sends its scores until the coordinator has taken that reply and sent another batch. With small batches or many workers, that gap is lost search time on every batch. While plenty of batches remain, a worker should already have its next batch on the way when it answers the current one. The last batches should still go to whichever worker is free. The output order must stay as it is, and the reported seconds a batch must not count time spent queued behind another batch.

Today the coordinator runs a strict one-for-one exchange. `feed` sends a worker one batch, or `TAG_END` when `next == n_batches`, and it is called once per worker at the start and once per reply after that. A worker therefore never has more than one batch. When it has sent its scores, it goes back to `MPI_Probe` and waits until the coordinator has received the reply and sent the next message.

That wait is more than network latency. The coordinator is a single loop, so a reply can also sit behind the receiving and writing of replies from other workers. The gap occurs after every batch, and it weighs more as batches get smaller or workers more numerous. The cause is that the next batch is only sent in response to the reply, so the cure is to send it earlier.

I let a worker hold up to two batches: the one it is scoring and one queued behind it. Two is enough to hide one round trip, as long as scoring a batch takes longer than the coordinator takes to answer. A larger number would hide more delay, but it would also commit more work to a worker before anyone knows how fast that worker is. Raising `work.batch` would also reduce the number of gaps, but each gap would remain and the work would be shared out more coarsely.

The second batch cannot be sent with the present `MPI_Send`. A blocking send may return early if the library buffers the message, but it may also wait until the worker receives it, and the worker is busy scoring. At the default of 256 positions a full message has 513 words, or 4104 bytes, so I do not want to depend on any buffering limit. There is also a deadlock to avoid: the worker could be blocked sending its scores while the coordinator is blocked sending it a batch. `MPI_Isend` removes both problems, because the coordinator always gets back to receiving.

A nonblocking send requires the message to stay alive and in place until the request completes. The local vector in `feed` would be destroyed too soon. I keep each outgoing batch in a `std::map` keyed by batch number, holding the message, the request and the send time. Map entries do not move when others are inserted or erased, so the request can be completed where it stands. The map replaces `sent_at`, and it holds only the batches that are out, not one entry for every batch of the run.

The reply is the natural moment to release an entry. The worker cannot have scored a batch it has not received, so `MPI_Wait` on that batch's request has no scoring to wait for. Every batch produces exactly one reply and the loop receives `n_batches` of them, so every batch request is completed by the time the loop ends. No separate clean-up pass is needed.

Always filling workers up to two would hurt the end of the run. A batch queued behind a slow one would wait there while other workers had already finished. So the second batch is allowed only while more batches are unsent than there are workers. Once the unsent count is down to the number of workers, only a worker holding nothing receives one. The same rule protects the start: filling one worker completely before moving to the next cannot leave a later worker without work because an earlier one took a second batch.

Take two workers and six batches. At present worker 1 starts with batch 0 and worker 2 with batch 1, and batches 2 to 5 each wait for a reply. With the new rule, worker 1 starts with batches 0 and 1 and worker 2 with batches 2 and 3, which leaves two unsent. When worker 1 answers batch 0 it still holds batch 1, so it gets nothing new. When it answers batch 1 it holds nothing and gets batch 4. Batch 5 goes to worker 2 in the same way if that worker empties next. With three batches and two workers nothing is queued at all: each worker starts with one batch, and the third goes to whichever answers first, as it does now.

The end message needs care, because `next == n_batches` no longer means that the worker being fed is finished. It may still hold a batch whose reply will cause another call to `feed`, and ending it on both calls would send `TAG_END` twice. The second one would never be received, since the worker leaves its loop at the first. I therefore send the end only when the worker holds nothing after the filling loop. As the allowance is at least one, that can only happen when no batch is left. It happens once per worker, because a worker holding nothing sends no further reply. When there are more workers than batches, the extra workers are still ended in the first pass, and with no batches every worker is.

The timing figure would go wrong if I left it alone. It currently adds `now() - c.sent_at[index]`, and for a queued batch that would include the time spent behind the previous one. Suppose batches 0 and 1 are sent together at second 0, each takes 4 seconds to score, and the replies arrive at seconds 4 and 8. The present formula gives 4 and 8, an average of 6, although the worker spent 4 on each. That would also inflate the estimate of how many workers the coordinator can serve, since the estimate divides this average by the coordinator's own time.

I measure instead from the later of two moments: when the batch was sent, and when the worker's previous reply came in. In the example both batches then count as 4 seconds. For a batch sent to a worker with nothing in hand, the later moment is the send, so the measurement is the same as today. It remains an estimate made at the coordinator: a delay in picking up a reply is still counted in that batch. Having the workers time themselves would be more exact, but it would put another field in the reply for a figure that only needs to be approximate.

The worker loop does not have to change. It accepts any tag from rank 0, and messages from one sender on one communicator are matched in the order they were sent, so a queued batch is found by the next `MPI_Probe` and the end comes after all batches. I considered posting a receive ahead of time on the worker. For large messages that could let more of the transfer overlap with scoring, but it needs a buffer sized before the message is known. How much of a large transfer happens early is then up to the MPI library, but the worker no longer waits for its reply to be processed before the next send even starts.

The order of the output is not affected. Replies are still stored in `waiting` by batch number and written only when the batch at `written` is present, so the file still grows as a prefix of the one-process order. The command-line program calls `label_positions_cluster` and receives the report through its last argument. Both the signature and the report's wording stay as they are.

A test should compare a run with several ranks against the one-process output for position order, and check that every rank exits. The counts worth covering are zero batches, fewer batches than workers, exactly as many, one more, and more than twice as many, because these cross the points where queueing starts and stops. A larger `work.batch` is also useful, since it produces messages that the library is unlikely to buffer. Exact scores at level 60 should match as well, while shallower scores probably depend on what each worker's tables already hold, as they do with the present distribution.

@@ -2,8 +2,10 @@
  * Spreads position labelling over MPI ranks. Rank 0 opens the files and broadcasts the result, so
  * every rank stops together if opening fails. Each worker then loops on messages: a batch is its
  * index followed by pairs of board words, and the reply is the index as a double followed by one
- * score per board. The coordinator gives each worker one batch to start, then answers each reply
- * with the next batch or the end. Replies that arrive out of order wait in a map until the next
+ * score per board. A worker holds up to two batches, so that the next one is on its way before the
+ * current one is answered. Near the end of the run it holds one, and the last batches go to the
+ * workers that are free. A worker that holds nothing once every batch is sent gets the end. Batches
+ * are sent without blocking. Replies that arrive out of order wait in a map until the next
  * batch due for writing is present. Built without MPI, the call is the one-process labelling.
  */
 #include "tools/learn/cluster.h"
@@ -12,6 +14,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -21,9 +24,12 @@
 // answers with the batch number and the scores.
 constexpr int TAG_BATCH = 1, TAG_SCORES = 2, TAG_END = 3;
 
+// The most batches a worker holds: the one it scores and the one it goes on with.
+constexpr int MAX_HELD = 2;
+
 double now()
 {
-	// Wall-clock seconds, used to time a batch from send to reply.
+	// Wall-clock seconds, used to time a batch at its worker.
 	return MPI_Wtime();
 }
 
@@ -37,34 +43,80 @@
 	return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// A batch that is out at a worker. MPI may read the message until the request completes, so both
+// are kept until the reply is in.
+struct SentBatch {
+	std::vector<std::uint64_t> message;
+	MPI_Request request = MPI_REQUEST_NULL;
+	double at = 0; // when it was sent
+};
+
+struct WorkerState {
+	int held = 0;           // batches sent to it and not yet answered
+	double answered_at = 0; // when its latest reply was taken
+};
+
 struct Coordinator {
 	LabelRun& run;
 	size_t batch;
 	size_t n_batches;
-	// next is the first batch not yet sent, and it also bounds which entries of sent_at are set.
+	std::vector<WorkerState> workers; // by rank; the entry of rank 0 is unused
+	// next is the first batch not yet sent.
 	size_t next = 0;
-	std::vector<double> sent_at;
-
-	// The next batch to this worker, or the end when none is left.
-	void feed(int worker)
+	// The batches at the workers, by number. Entries of a map do not move, so a send under way is
+	// not disturbed when other batches come and go.
+	std::map<size_t, SentBatch> sent;
+
+	// A worker may hold a second batch only while more batches are unsent than there are workers.
+	// The last ones go to workers that are free, and do not queue behind a slow batch.
+	int allowance() const { return n_batches - next > workers.size() - 1 ? MAX_HELD : 1; }
+
+	// The next batch to this worker; the caller has checked that there is one.
+	void send_next(int worker)
 	{
-		// A worker that gets the end leaves its loop and sends nothing more, so feed is never
-		// called for it again. When there are more workers than batches, the extra workers are
-		// ended at once.
-		if (next == n_batches) {
-			MPI_Send(nullptr, 0, MPI_UINT64_T, worker, TAG_END, MPI_COMM_WORLD);
-			return;
-		}
-		std::vector<std::uint64_t> message = {next};
+		SentBatch& out = sent[next];
+		std::vector<std::uint64_t>& message = out.message;
+		message.push_back(next);
 		// The last batch may be short: 10 positions in batches of 4 give batch 2 holding positions
 		// 8 and 9.
 		for (size_t i = next * batch; i < std::min(run.todo.size(), (next + 1) * batch); ++i) {
 			message.push_back(run.todo[i].board.player);
 			message.push_back(run.todo[i].board.opponent);
 		}
-		sent_at[next] = now();
-		MPI_Send(message.data(), static_cast<int>(message.size()), MPI_UINT64_T, worker, TAG_BATCH, MPI_COMM_WORLD);
+		out.at = now();
+		// MPI_Send could wait here until the worker is done with the batch it is scoring.
+		MPI_Isend(message.data(), static_cast<int>(message.size()), MPI_UINT64_T, worker, TAG_BATCH, MPI_COMM_WORLD,
+		          &out.request);
+		++workers[static_cast<size_t>(worker)].held;
 		++next;
+	}
+
+	// Fills this worker up to its allowance, or sends it the end when it holds nothing and no batch
+	// is left.
+	void feed(int worker)
+	{
+		const WorkerState& w = workers[static_cast<size_t>(worker)];
+		while (next < n_batches && w.held < allowance()) send_next(worker);
+		// A worker that gets the end leaves its loop and sends nothing more, so feed is never
+		// called for it again. When there are more workers than batches, the extra workers are
+		// ended at once.
+		if (w.held == 0) MPI_Send(nullptr, 0, MPI_UINT64_T, worker, TAG_END, MPI_COMM_WORLD);
+	}
+
+	// Closes a batch that this worker has answered, and returns the seconds it took there.
+	double settle(int worker, size_t index)
+	{
+		const auto it = sent.find(index);
+		// The reply shows that the batch has arrived, so this does not wait for any scoring.
+		MPI_Wait(&it->second.request, MPI_STATUS_IGNORE);
+		WorkerState& w = workers[static_cast<size_t>(worker)];
+		const double t = now();
+		// A queued batch is begun when the one before it is answered, not when it is sent.
+		const double spent = t - std::max(it->second.at, w.answered_at);
+		w.answered_at = t;
+		--w.held;
+		sent.erase(it);
+		return spent;
 	}
 };
 
@@ -72,7 +124,7 @@
 {
 	// Rounds up: 10 positions and batches of 4 give 3 batches. No positions give 0.
 	const size_t n_batches = (run->todo.size() + batch - 1) / batch;
-	Coordinator c{*run, batch, n_batches, 0, std::vector<double>(n_batches)};
+	Coordinator c{*run, batch, n_batches, std::vector<WorkerState>(static_cast<size_t>(cluster.size)), 0, {}};
 	for (int worker = 1; worker < cluster.size; ++worker) c.feed(worker);
 	// Batches come back in any order and are written in the order of the
 	// one-process run: the file is the same, and a resumed run finds a
@@ -90,9 +142,9 @@
 		MPI_Recv(scores.data(), count, MPI_DOUBLE, status.MPI_SOURCE, TAG_SCORES, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 		const double t = cpu_now();
 		const size_t index = static_cast<size_t>(scores[0]);
-		// Wall time from send to receipt, so it includes transit and any wait before the
-		// coordinator got to the reply.
-		at_workers += now() - c.sent_at[index];
+		// Wall time up to the receipt, so it includes any wait before the coordinator got to the
+		// reply, but not the time the batch was queued behind another.
+		at_workers += c.settle(status.MPI_SOURCE, index);
 		waiting[index] = std::move(scores);
 		c.feed(status.MPI_SOURCE);
 		// Writes every batch that completes the prefix. If batch 2 arrives, then 0, the arrival of
@@ -128,6 +180,7 @@
 	for (;;) {
 		MPI_Status status;
 		// Any tag is accepted, so the end message is received here too. It carries no elements.
+		// Messages from rank 0 are taken in the order sent, so a queued batch comes before the end.
 		MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
 		int count = 0;
 		MPI_Get_count(&status, MPI_UINT64_T, &count);
